A heading typed over several lines puts its line breaks into the heading path of its search event and of the events below it. The path is meant to read as one line, such as "Plan / Risks", so a break splits one heading into what looks like separate lines. Heading paths should show such a heading on one line, while the event's own text keeps its breaks.

When document_events meets a heading, it stores the block's text in levels[level] exactly as it stands, and join_path later puts the levels together with " / " between them. The text is plain text, and html_text.h says that a "<br>" becomes a line feed there, so a heading can probably arrive with breaks inside it. Nothing between that text and the path removes them. The break then sits in the heading path of the heading's own chunk, and probably also in the paths of chunks started under that heading, because levels is kept for the following blocks.

Take a heading1 "Budget" followed by a heading2 whose text is "Plan", a line feed and "for spring". Today the second heading's path is "Budget / Plan", a line feed, then "for spring", so the last part looks like a line of its own. With the new behaviour the path is "Budget / Plan for spring". A heading "Risks", a space, a carriage return, two line feeds, two spaces and "and costs" becomes "Risks and costs", because each line is trimmed and blank lines add nothing.

I make the conversion at the point where the level is stored. Doing it inside join_path would give the same path, but it would repeat the work each time a path is built, although the heading changes only here. Converting text itself would be simpler still, but text is also what chunk.append receives as the body. The body may hold several lines, and searching or quoting it should give the words as they were written, so only the copy in levels changes. The block content passed beside it stays as it is too.

Ordinary headings must keep their paths exactly. The text is already trimmed, as far as I know, so a heading without a line break goes through one_line as a single piece and comes out unchanged; spaces inside a line are not collapsed. An empty heading still clears its level, since the check on text.empty() comes first. A non-empty trimmed text has at least one line with something in it, so the result cannot become blank and drop the level from the path. I split only on carriage return and line feed, which are both single bytes in UTF-8, so cutting there never damages a longer character.

The comment saying that the heading's text is also the last part of its path is no longer quite true, so it has to say that the path holds the one-line form. Pages that are already indexed probably keep their old paths until they are indexed again, which I accept for a matter of display. A test should build a page with a multi-line heading2 under a heading1 and a paragraph after it, then check that the path has no break and that the body still does. A second case with blank lines and a carriage return would pin down the trimming, and a single-line heading with two spaces between words should come through untouched.

@@ -102,6 +102,24 @@
 bool stands_alone(std::string_view type) {
   return type == "table" || type == "quote" || type == "toggle" || type == "callout" ||
          type == "mermaid" || type == "code" || type == "math";
+}
+
+// The lines of `text` joined by single spaces, each trimmed and blank ones left out. Text without
+// a line break is only trimmed: the spaces inside a line stay as they are.
+std::string one_line(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view piece = trim_white_space(text.substr(0, end));
+    if (!piece.empty()) {
+      if (!line.empty()) line += ' ';
+      line += piece;
+    }
+    if (end == std::string_view::npos) break;
+    // The second half of a "\r\n" is then read as the end of a blank line, which adds nothing.
+    text.remove_prefix(end + 1);
+  }
+  return line;
 }
 
 // Missing or blank levels leave no gap: "Plan", none, "Risks" gives "Plan / Risks".
@@ -210,13 +228,14 @@
       chunk.close();
       // The last character gives the level: "heading2" ends in '2', which makes index 1.
       const int level = block.block_type.back() - '1';
-      levels[level] = text.empty() ? std::nullopt : std::optional<std::string>(text);
+      // A path reads as one line, so a heading with line breaks is joined into one for it.
+      levels[level] = text.empty() ? std::nullopt : std::optional<std::string>(one_line(text));
       // A new heading ends the deeper ones: under "Plan / Risks", a heading1 "Budget" leaves just
       // "Budget". An empty heading clears its own level as well.
       for (int deeper = level + 1; deeper < 3; ++deeper) levels[deeper].reset();
       if (!text.empty()) {
-        // The heading's text opens the chunk and is also the last part of its path, so a heading
-        // with nothing below it still gives an event.
+        // The heading's text opens the chunk with its line breaks kept, and its one-line form is
+        // the last part of the path, so a heading with nothing below it still gives an event.
         chunk.start(block.id, join_path(levels), block.updated_at);
         chunk.append(text, block.content);
       }
